The deferred-invoicing selection can filter DDT by one warehouse causal or take them all. Someone who wants two or three causals in the same plan has to plan each one separately. Let the causal filter also accept several codes separated by semicolons, for example "V1; V2", and admit a DDT whose causal is any of them. A single code and an empty filter must behave as today.

The causal condition in ammesso compares the whole trimmed text of s.causaleDDT with the trimmed "Causale Magazzino" of the DDT. An empty text admits any causal, and any other text has to be equal to the column. There is nothing between one causal and all of them, so a selection for sales and consignment DDT together cannot be expressed. Planning each causal separately is a poor substitute, because two DDT with the same header data but different causals probably could have shared an invoice, and they never meet in one plan.

I keep causaleDDT as a text and let it hold a list separated by semicolons. Turning the field into a QStringList would change the selection structure that the windows and the tests fill in, for little gain. Moving the condition into the SQL is the other option, but the comment on ammesso says that the number range is the only condition the query carries. One causal test split off from the other filters would be harder to follow. A small function beside ammesso, which takes the causal of the DDT and the filter text, keeps the rule in one place.

With the filter "V1; V2", a DDT with causal "V2" is refused today, since "V1; V2" differs from "V2". Under the new rule the text is split into "V1" and " V2", each entry is trimmed, and the second one matches, so the DDT goes on to the date check. A DDT with causal "R1" is still refused. With the plain filter "V1" the outcome is the same as before: "V1" passes through the whole-text comparison, and "V2" is refused because there is no semicolon to split on.

Two edge cases need care. Empty entries, as in "V1;;V2" or "V1; ", must not match a DDT that has no causal, so they are skipped even when they contain only blanks. A filter of just ";" names no code and must not turn into "any causal", so it still refuses a DDT with causal "V1". The comparison with the whole text comes first, so a code that itself contains a semicolon is still found by typing it in full. Such a filter now also admits the codes on either side of the semicolon, which I accept as the price of the separator. The comparison stays exact, including upper and lower case, because the present one is.

A test should plan with "V1; V2" over DDT with causals "V1", "V2", "R1" and none, and expect only the first two. It should also cover "V1;;V2" against the DDT without a causal, a lone ";", a single code and the empty filter. The deferred-invoice window passes its selection to PianificaFattureDifferite, and it still has to be checked that its causal field lets a text with semicolons through.

@@ -75,6 +75,27 @@
     TestataGruppo testata;
 };
 
+// Whether a DDT's causal (already trimmed) meets the filter of the selection: an empty filter takes
+// any causal, otherwise the filter is one code or several separated by semicolons ("V1; V2").
+bool causaleAmmessa(const QString &causale, const QString &filtro)
+{
+    const QString richiesta = filtro.trimmed();
+    // The whole text is compared first, so a code that holds a semicolon itself can still be asked
+    // for.
+    if (richiesta.isEmpty() || causale == richiesta)
+        return true;
+    if (!richiesta.contains(QLatin1Char(';')))
+        return false;
+    const QStringList voci = richiesta.split(QLatin1Char(';'));
+    for (const QString &voce : voci) {
+        const QString codice = voce.trimmed();
+        // An empty entry, as in "V1;;V2", is skipped: it must not admit the DDT without a causal.
+        if (!codice.isEmpty() && codice == causale)
+            return true;
+    }
+    return false;
+}
+
 // Applies the filters that the SQL does not, whose only condition is the number range.
 bool ammesso(const Query &q, const SelezioneDDTDaFatturare &s)
 {
@@ -91,8 +112,7 @@
     const qint64 cliente = q.testo(QStringLiteral("Codice Cliente")).trimmed().toLongLong();
     if (cliente < s.daCliente || cliente > s.aCliente)
         return false;
-    if (!s.causaleDDT.trimmed().isEmpty()
-        && s.causaleDDT.trimmed() != q.testo(QStringLiteral("Causale Magazzino")).trimmed())
+    if (!causaleAmmessa(q.testo(QStringLiteral("Causale Magazzino")).trimmed(), s.causaleDDT))
         return false;
     // A DDT without a valid date is refused, while an invalid bound leaves that side open.
     // Comparing dates without the time keeps the whole last day in range.
